A portable-profile document describes predictors under ModelStats but says nothing there about the target. Someone reading the document cannot see the class counts, or the mean, that the tree started from without digging through the tree itself.

In the portable profile, ModelStats should end with an entry for the target, taken from the root's training data. For a classification tree it gives the categories with their counts and the most frequent one. For a regression tree it gives the mean, and the standard deviation where there is one. Documents outside the portable profile must stay exactly as they are.

AddModelStats writes one UnivariateStats per predictor in splitPredictors_, and falls back to predictors[0] when the tree has no splits. It never passes the target to AddUnivariateStats. The comment at the top of the file speaks of MiningSchema and ModelStats together and ends with "then the target", but for ModelStats that is not what happens today. A consumer that wants the training distribution of the target has to find the root node and read it from there.

The data is already at hand. The root offers GetClsInfo with a count per category code for a classification tree, and GetRegInfo with mean and standard deviation for a regression tree; each of the two returns null for the other kind of tree. PMML has a place for both inside UnivariateStats: DiscrStats, with a modal value and two Array elements for values and frequencies, and NumericInfo, whose attributes include mean and standardDeviation.

I restrict this to portable_. The header promises that with the profile off the bytes are those of the format's own profile, so an additional element there would break that promise. The portable profile exists for general PMML consumers, and they are the ones who gain from the entry. The new call in AddModelStats is therefore guarded by portable_ and comes after the predictors, which keeps the existing entries in their present order.

AddUnivariateStats already writes the field attribute and calls AddCounts, so I want to reuse it and not write a second version of that frame. It takes a predictor index, however, and the target has none. If I passed a plausible index such as 0, a continuous target would reach GetPredictorRange and be given the range of some predictor. I use a named constant of -1, and both AddUnivariateStats and AddNumericInfo test for it before anything treats the index as a predictor position. The member signatures stay as they are, so the class declaration needs no change, and the small text helpers can be local functions in this file.

For the sample I use DataSample(0), the training sample, and ignore the sample argument. As far as I know AddCounts also reports the root's training count whatever sample is asked for, and an entry that mixed a training total with test-sample frequencies would mislead. The category counts may still not add up to that total if the host treats case weights differently in the two; that depends on the host, and I do not try to reconcile them.

Take a classification tree whose target has the categories no and yes, with root counts 30 and 70. Under the present lines a portable ModelStats holds no entry for that target. Under the new lines it ends with a UnivariateStats for the target whose DiscrStats has modalValue yes, a string Array with n 2 and content "no" "yes", and a real Array with n 2 and content 30 70. I type the counts as real because GetCategoryCount returns a double and weighted counts need not be whole.

For a regression tree with root mean 12.5 and standard deviation 3.25, the new entry has a NumericInfo with mean 12.5 and standardDeviation 3.25. It has no minimum or maximum, because the root only knows ranges for predictors and I do not want to invent one. RegInfo reports a missing deviation as -DBL_MAX, so I write the attribute only when the value is at least 0. That test also drops NaN.

The string Array needs some care. Its items are separated by blanks, so a category such as "very high" would be read as two values if it were written bare. I put every item in double quotes and set a backslash before a quote inside the text, which is the escape PMML defines for arrays. Escaping & and < is left to MarkupWriter::Text, which does that for character data already.

The modal value is the category with the largest count, and on a tie the lowest code wins. I do not use GetPredictedCategory for it, since priors or costs can make the predicted category differ from the most frequent one. If the host reports no categories and no regression information, the entry consists of its field name and Counts, with no empty DiscrStats. The comment about a tree without predictors also has to change, because in the portable profile ModelStats is no longer empty in that case.

Tests should pin down the two examples above, a category text that contains a blank and a quote, a regression root with a deviation of -DBL_MAX, and a splitless tree without predictors in both profiles. One more should compare ModelStats with the profile off and expect no entry for the target. Any stored portable document that is compared byte for byte would need the new entry; whether one exists still has to be checked.

@@ -1,13 +1,42 @@
-// MiningSchema and ModelStats: the fields the splits use, in order of first use, then the target.
+// MiningSchema and ModelStats: the fields the splits use, in order of first use, then the target
+// (in ModelStats only in the portable profile).
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/prefix_node_iterator.h"
 #include "pmml/pmml_output_adapter.h"
 #include "xmlu/markup_writer.h"
 
 namespace TreeOut {
+
+namespace {
+
+// What AddUnivariateStats and AddNumericInfo get as index for the target, which is no predictor.
+constexpr int kTargetIndex = -1;
+
+// Appends one value to the content of a string Array: quoted, so that blanks stay part of the
+// value, with a backslash before a quote inside it.
+void AppendArrayString(std::string& content, const std::string& text) {
+  if (!content.empty()) content += ' ';
+  content += '"';
+  for (char c : text) {
+    if (c == '"') content += '\\';
+    content += c;
+  }
+  content += '"';
+}
+
+void WriteArray(xmlu::MarkupWriter& out, const char* type, int size, const std::string& content) {
+  out.StartElement("Array");
+  out.Attribute("n", static_cast<double>(size));
+  out.Attribute("type", type);
+  out.Text(content);
+  out.EndElement();
+}
+
+}  // namespace
 
 void PMMLOutputAdapterImp::AddMiningSchema() {
   tree::PrefixNodeIterator walk(model_->GetRoot());
@@ -52,11 +81,12 @@
   for (int index : splitPredictors_) {
     AddUnivariateStats(predictors[static_cast<std::size_t>(index)], index, sample);
   }
-  // A tree without splits still describes one field; with no predictors at all, ModelStats
-  // stays empty, which the schema allows.
+  // A tree without splits still describes one predictor; with no predictors at all, ModelStats
+  // stays empty outside the portable profile, which the schema allows.
   if (splitPredictors_.empty() && !predictors.empty()) {
     AddUnivariateStats(predictors[0], 0, sample);
   }
+  if (portable_) AddUnivariateStats(*metadata_->GetTarget(), kTargetIndex, sample);
   out_->EndElement();
 }
 
@@ -65,7 +95,29 @@
   out_->StartElement("UnivariateStats");
   out_->Attribute("field", field.GetName());
   AddCounts(field, index, sample);
-  if (field.GetMeasurementLevel() == global::CONTINUOUS) {
+  if (index == kTargetIndex) {
+    // The root's training sample, whatever sample the document is for.
+    const tree::ClsInfo* classes = model_->GetRoot()->GetClsInfo(tree::DataSample(0));
+    const int categories = classes == nullptr ? 0 : classes->GetNumberOfCategories();
+    if (categories > 0) {
+      std::string values, counts;
+      int modal = 0;
+      for (int code = 0; code < categories; ++code) {
+        const double count = classes->GetCategoryCount(code);
+        AppendArrayString(values, DecodeFirstValue(field, code));
+        if (code > 0) counts += ' ';
+        counts += Number(count);
+        if (count > classes->GetCategoryCount(modal)) modal = code;
+      }
+      out_->StartElement("DiscrStats");
+      DecodedAttribute("modalValue", field, modal);
+      WriteArray(*out_, "string", categories, values);
+      WriteArray(*out_, "real", categories, counts);
+      out_->EndElement();
+    } else if (model_->GetRoot()->GetRegInfo(tree::DataSample(0)) != nullptr) {
+      AddNumericInfo(field, index);
+    }
+  } else if (field.GetMeasurementLevel() == global::CONTINUOUS) {
     if (!portable_) {
       AddNumericInfo(field, index);
     } else {
@@ -91,6 +143,17 @@
 }
 
 void PMMLOutputAdapterImp::AddNumericInfo(const mdt::Variable&, int index) {
+  if (index == kTargetIndex) {
+    // The root knows no range of the target, but its mean and perhaps its deviation.
+    const tree::RegInfo* info = model_->GetRoot()->GetRegInfo(tree::DataSample(0));
+    out_->StartElement("NumericInfo");
+    NumberAttribute("mean", info->GetMean());
+    // A negative deviation (-DBL_MAX) means that there is none.
+    const double deviation = info->GetStdDeviation();
+    if (deviation >= 0.0) NumberAttribute("standardDeviation", deviation);
+    out_->EndElement();
+    return;
+  }
   double minimum = 1.0;
   double maximum = 1.0;
   model_->GetRoot()->GetPredictorRange(index, minimum, maximum);
